The snapshot tests leave much of what `MyTransaction` promises unpinned. `RollBack` is checked on the text field alone, and `ListChanges` is not checked for a number's old and new values. Nothing tests a memo that grows or is put back, two snapshots on the stack at once, or `Clear` by itself. Nor is it tested that `HasChanged` looks at the snapshot's record while `IsSameData` looks at the current one. Please cover these cases, including several excepted fields at once, so that a regression that loses or misplaces a user's data fails a test. No existing check should be weakened.

The fixture's table has a text, a number and a memo field, but the checks lean mostly on the text. The roll-back test ends by reading field 1 of record 1 and expecting "PAU", and it never looks at fields 2 and 3. The check on the list of changes stops at the name "ACE" for its second entry, although each entry also carries the value now and the value in the snapshot. A `MyTransaction` that mishandled numbers or memos could pass both.

Part of the cause is the starting data. `SetUp` fills the memo of record 1 but leaves `ACE` blank, so a number in the snapshot is indistinguishable from one that was never captured. I want `SetUp` to put 3 there. A wrong restore or a wrong old value then shows up as something other than 3. This stays compatible with tests that only need `ACE` to differ from what they write, because 5 differs from 3 just as it differs from a blank. The fixture comment has to mention the number as well, since it describes what `SetUp` leaves behind.

Take the list of changes as an example. With `ACE` at 3 in the snapshot and 5 now, the correct second entry is {"ACE", 5, 3}. Under the present lines an entry of {"ACE", 3, 5}, with the two values swapped, passes too, because only its first element is read. Under the new lines the second element must be 5 and the third must be 3, so the swapped entry fails twice. The text entry above it already has this check for "HOK" and "PAU", so the number simply gets the same treatment.

The same test is a good place to leave out more than one field. By then `STOCK` and `ACE` differ from the snapshot, and writing another memo makes all three fields differ. Passing an array with "ace" and " note " must leave exactly one entry, for `STOCK`. I also check that the second name comes back as "NOTE", because the contract says that the names are upper-cased and trimmed in place. An implementation that normalised just the first element of the array would slip past a list with one name.

For roll-back I prefer a separate test to more steps in the push and pop scenario. That scenario is about which snapshot is restored and into which record, and a failure there should point at the stack or the record. The new test takes a snapshot, writes "HOK", 5 and "a long", rolls back, and expects "PAU", 3 and "a long memo". If `RollBack` wrote back only the first field, the present check would still pass, while the new one would find 5 where it expects 3 and "a long" where it expects the full memo.

The push and pop scenario does deserve one more check. It calls `RollBack` while record 2 is current and confirms that `RecNo()` is still 2, but it does not confirm that record 2 kept its own data. A version that wrote to the current record as well as to the snapshot's record would go unnoticed. Reading record 2 afterwards and expecting "SNA" closes that. Going to a record and reading its trimmed first field now happens in several places, so I put it in a small fixture helper, `StockOf`. It leaves the record it read current, and its comment says so, because the roll-back test relies on that when it reads fields 2 and 3.

`HasChanged` and `IsSameData` sound like opposites, but the header distinguishes them. The first compares the snapshot's record with the snapshot, and the second compares the current record. The difference appears only when the two records are not the same. With a snapshot of record 1 and record 2 current, both should answer false: record 1 is untouched, and "SNA" is not "PAU". After record 1 receives "HOK", `HasChanged` must answer true even from record 2. I move to each record explicitly and do not assert where `HasChanged` leaves the record pointer, because the header does not state it.

The stack needs two entries before its order can matter. I push a snapshot of record 1 and then one of record 2, and drop the current snapshot with `Clear`. `IsSameData` on record 2 must then be false, which tests `Clear` by itself. The first `Pop` must make it true, and the second must make it false on record 2 and true on record 1. Without the `Clear`, the first `Pop` could do nothing at all and the check might still pass on the snapshot that was already standing.

The memo test already covers a shortened and an emptied text. Its counterpart is a memo that keeps the old text as its beginning and goes on, here "a long memo and more", which a comparison limited to the old text's length would call equal. Putting "a long memo" back should then make `HasChanged` false and `IsSameData` true again. That last step matters because it shows that the comparison goes by content and does not merely remember that a write took place.

Some cases I leave alone on purpose. I do not ask `HasChanged` for an answer when no snapshot exists, and I do not query the snapshot after a `RollBack`, since the header does not say whether it still stands. Expecting either would pin down an accident of the implementation. The roll-back test therefore reads the fields directly.

All of this rests on the documented behaviour of `MyTransaction` and on table functions that the tests already use. I still have to check, by running the suite, that the memo reads back byte for byte after a roll-back, which the header's promise of exact comparison makes very likely. No locking is needed around the field writes, because the fixture opens the table with the shared argument false.

@@ -18,7 +18,8 @@
 // Drives MyTransaction through its command words on a two-record table with a text, a number and a
 // memo field. "Begin" takes a snapshot of the current record, the tests then change fields through
 // FieldPut, and "HasChanged", "IsSameData", "ListChanges" or "RollBack" compares with the snapshot
-// or restores it. SetUp leaves record 1 current, its memo filled and no snapshot standing.
+// or restores it. SetUp leaves record 1 current, its number and memo filled, and no snapshot
+// standing.
 class SnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,12 +27,18 @@
                        {Value("PAU"), Value("SNA")});
     ASSERT_TRUE(rt::DbUseArea(Value(true), {}, "stock", {}, Value(false)));
     rt::DbGoto(1);
+    rt::FieldPut(2, Value(3));
     rt::FieldPut(3, Value("a long memo"));
     // Snapshots and their stack live behind MyTransaction and not in the fixture, so what an
     // earlier test left is dropped here.
     MyTransaction(Value("ClearAll"));
   }
   void TearDown() override { rt::DbCloseAll(); }
+  // The STOCK field of record `n` without its padding. Leaves record `n` current.
+  static std::string StockOf(long n) {
+    rt::DbGoto(n);
+    return rt::Trim(rt::FieldGet(1).text());
+  }
   libtest::TempFolder dir_{"snapshot"};
   libtest::FakePrompts prompts_;
 };
@@ -46,6 +53,12 @@
   rt::FieldPut(3, Value(""));
   EXPECT_TRUE(MyTransaction(Value("HasChanged")).logical()) << "an emptied memo too";
   EXPECT_FALSE(MyTransaction(Value("IsSameData")).logical());
+  // A memo that goes on after the old text is a change too; the old text put back is none.
+  rt::FieldPut(3, Value("a long memo and more"));
+  EXPECT_TRUE(MyTransaction(Value("HasChanged")).logical());
+  rt::FieldPut(3, Value("a long memo"));
+  EXPECT_FALSE(MyTransaction(Value("HasChanged")).logical()) << "the old memo is back";
+  EXPECT_TRUE(MyTransaction(Value("IsSameData")).logical());
 }
 
 TEST_F(SnapshotTest, ExceptedFieldsAndTheListOfChanges) {
@@ -64,6 +77,15 @@
   EXPECT_EQ(rt::Trim(changes->at(1).array()->at(2).text()), "HOK");
   EXPECT_EQ(rt::Trim(changes->at(1).array()->at(3).text()), "PAU");
   EXPECT_EQ(changes->at(2).array()->at(1).text(), "ACE");
+  EXPECT_EQ(changes->at(2).array()->at(2).num(), 5);
+  EXPECT_EQ(changes->at(2).array()->at(3).num(), 3);
+  // All three fields differ now, and two of them are left out.
+  rt::FieldPut(3, Value("another memo"));
+  Value both(rt::NewArray({Value("ace"), Value(" note ")}));
+  changes = MyTransaction(Value("ListChanges"), both).array();
+  ASSERT_EQ(changes->size(), 1u);
+  EXPECT_EQ(changes->at(1).array()->at(1).text(), "STOCK");
+  EXPECT_EQ(both.array()->at(2).text(), "NOTE") << "every name is normalised";
 }
 
 TEST_F(SnapshotTest, PushBeginPopRollBack) {
@@ -80,8 +102,47 @@
   rt::DbGoto(2);
   MyTransaction(Value("RollBack"));
   EXPECT_EQ(rt::RecNo(), 2) << "the current record stays";
+  EXPECT_EQ(StockOf(1), "PAU");
+  EXPECT_EQ(StockOf(2), "SNA") << "the current record is not written to";
+}
+
+TEST_F(SnapshotTest, RollBackRestoresTextNumberAndMemo) {
+  MyTransaction(Value("Begin"));
+  rt::FieldPut(1, Value("HOK"));
+  rt::FieldPut(2, Value(5));
+  rt::FieldPut(3, Value("a long"));
+  MyTransaction(Value("RollBack"));
+  EXPECT_EQ(StockOf(1), "PAU");
+  EXPECT_EQ(rt::FieldGet(2).num(), 3);
+  EXPECT_EQ(rt::FieldGet(3).text(), "a long memo");
+}
+
+TEST_F(SnapshotTest, HasChangedReadsTheSnapshotsRecordAndIsSameDataTheCurrentOne) {
+  MyTransaction(Value("Begin"));
+  rt::DbGoto(2);
+  EXPECT_FALSE(MyTransaction(Value("IsSameData")).logical()) << "record 2 holds other values";
+  EXPECT_FALSE(MyTransaction(Value("HasChanged")).logical()) << "record 1 is untouched";
   rt::DbGoto(1);
-  EXPECT_EQ(rt::Trim(rt::FieldGet(1).text()), "PAU");
+  rt::FieldPut(1, Value("HOK"));
+  rt::DbGoto(2);
+  EXPECT_TRUE(MyTransaction(Value("HasChanged")).logical());
+}
+
+TEST_F(SnapshotTest, PopBringsBackTheLastPushedFirst) {
+  MyTransaction(Value("Begin"));
+  MyTransaction(Value("Push"));
+  rt::DbGoto(2);
+  MyTransaction(Value("Begin"));
+  MyTransaction(Value("Push"));
+  // Clear drops the current snapshot alone, so what is compared after it comes off the stack.
+  MyTransaction(Value("Clear"));
+  EXPECT_FALSE(MyTransaction(Value("IsSameData")).logical()) << "no snapshot";
+  MyTransaction(Value("Pop"));
+  EXPECT_TRUE(MyTransaction(Value("IsSameData")).logical()) << "record 2's snapshot";
+  MyTransaction(Value("Pop"));
+  EXPECT_FALSE(MyTransaction(Value("IsSameData")).logical()) << "record 1's snapshot";
+  rt::DbGoto(1);
+  EXPECT_TRUE(MyTransaction(Value("IsSameData")).logical());
 }
 
 TEST_F(SnapshotTest, ClearAllAlsoClearsAndBadWordsAreTold) {
